Tidy the way the serial port's two threads are started, stopped and fed. Starting a thread is spelled out twice in Open as the same try and catch, joining is spelled out twice in Close, and the writer's loop declares an empty block, fills it inside a bare inner scope and leaves from the middle of it. The order of the steps, which matters here, is hard to see among these mechanics. Open, Close and the writer's loop should read as their sequence of steps. Callers must notice no difference: same results, same open errors, same order of sending.

This is a style change. The code works, but three functions mix two levels of detail. Open, Close and WriteLoop each have an order that has to be right, and each also carries the mechanics of std::thread or of the lock inline. I want the order to stand out in the functions and the mechanics to be written once, under a name that says what they do.

Open is the clearest case. It has two blocks of the same shape: a try around one assignment of a std::thread, then a catch of std::system_error that does the cleanup. The only things that differ are the member, the loop, the cleanup and the error value. The cleanup is what a reader needs to compare, because a missing reader only needs device_.reset(), while a missing writer needs a full Close(). Today that difference sits inside exception handlers, where it is easy to overlook.

I move the try and catch into a file-local function, StartLoop, which takes the thread member, the port and a pointer to the loop, and returns false on std::system_error. Open then consists of two plain if statements, in the same form as any other failed step. The reader's failure still resets the device and sets OpenError::kNoReadThread. The writer's failure still calls Close() first and sets OpenError::kNoWriteThread after it.

StartLoop catches exactly what the two handlers catch now. I do not widen it to every exception, because false would then also stand for failures that have nothing to do with a missing thread, and both error values speak of a thread. Anything other than std::system_error leaves Open as it does today. Naming the private loops is no problem either: &CommPort::ReadLoop and &CommPort::WriteLoop are written inside a member function, where access is allowed, and the helper only sees a pointer of type void (CommPort::*)().

Take a system that grants the first thread and refuses the second. Under the present lines the reader_ assignment succeeds, the writer_ assignment throws, the handler runs Close(), error becomes kNoWriteThread and Open returns false. Under the new lines the first StartLoop returns true and the second returns false, and the same three statements run in the same order. The one difference is that Close() now runs after the handler has finished instead of inside it, which no caller can observe.

In Close, the two joinable checks become two calls of JoinIfStarted. The check has to stay, because calling join on a std::thread that never started throws, and that is exactly the state of writer_ when Open gives up on it. The present comment in Open explains this from a distance, saying that Close skips the join. I put that knowledge beside the helper that does the skipping, and leave in Open only the reason for calling Close() there: the reader is already running.

The order in Close must not move. Cancel() and Purge() come before the joins, and device_.reset() comes after them, because both loops still use the device. I considered one loop over the addresses of reader_ and writer_ instead of two calls, but it would save a single line and hide which threads are meant. Two named calls between Purge() and the reset show the sequence better.

WriteLoop has a different awkwardness. It declares an empty std::string, opens a bare scope for the lock, waits, possibly returns from inside that scope, and then fills the string. The scope exists so that the mutex is free during WriteAll, but a reader has to work that out from the braces and a comment. What the function means is simpler: take the next block until the port is closing, and send each one.

I express that with a local lambda, next_block, that returns std::optional<std::string>. The lock lives inside the lambda, so it is released when the lambda returns, before WriteAll begins. No value means that stopping_ is set. I prefer the optional to an empty string as the end mark, because an empty string would then be unambiguous only because Write refuses a length of 0, whereas the loop condition only asks whether the optional holds a value. A lambda also suits better than a file-local function here, which would need the mutex, the condition variable, the queue and the flag as four separate parameters.

With the six bytes of "reset\r" queued and stopping_ false, the present loop wakes, moves the string into block, pops the queue, leaves the scope and calls WriteAll with length 6. The new loop does the same through next_block and passes block->data() and block->size(), again 6. If stopping_ is true while that block is still queued, the present loop returns without sending it. The new lambda tests stopping_ before it touches the queue, returns std::nullopt, and the while loop ends, so the block stays unsent there too.

The result of WriteAll is still ignored, and the comment that explains why stays next to the call. Ending the loop on a failed write would be a change of behaviour and does not belong in a tidy-up. For the includes, std::optional needs <optional>. I also add <utility>, since the loop already relies on std::move and the include lines at the top of this source file do not name that header.

Nothing in the class declaration has to change, since both helpers are local to this source file and the lambda is local to its function. The window and the tests keep calling Open, Write and Close as they do now. A test should pin down what this tidy-up could break: blocks arrive whole and in the order of the Write calls, Close returns on a quiet line, and a port can be opened again after Close. The refused-thread paths are hard to provoke in a test, so I check those two branches by reading them against the old ones.

@@ -6,12 +6,36 @@
 #include "serial/comm_port.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "run/receive_path.h"
 #include "serial/line_device.h"
 
 namespace serial {
+
+namespace {
+
+// Runs one of the port's loops on a thread of its own. False when the system gives no thread;
+// `thread` then stays empty, and JoinIfStarted passes over it.
+bool StartLoop(std::thread& thread, CommPort* port, void (CommPort::*loop)()) {
+  try {
+    thread = std::thread(loop, port);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits until the loop on `thread` has returned; does nothing when none was started.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent) {}
 
@@ -29,18 +53,13 @@
   // would end the new writer at once.
   stopping_ = false;
   outgoing_.clear();
-  try {
-    reader_ = std::thread(&CommPort::ReadLoop, this);
-  } catch (const std::system_error&) {
+  if (!StartLoop(reader_, this, &CommPort::ReadLoop)) {
     device_.reset();
     error = OpenError::kNoReadThread;
     return false;
   }
-  try {
-    writer_ = std::thread(&CommPort::WriteLoop, this);
-  } catch (const std::system_error&) {
-    // The reader is already running and must be cancelled and joined; the writer never started, so
-    // Close skips its join.
+  if (!StartLoop(writer_, this, &CommPort::WriteLoop)) {
+    // The reader is already running and must be cancelled and joined.
     Close();
     error = OpenError::kNoWriteThread;
     return false;
@@ -64,12 +83,8 @@
   // released only after them, because both loops still use it.
   device_->Cancel();
   device_->Purge();
-  if (reader_.joinable()) {
-    reader_.join();
-  }
-  if (writer_.joinable()) {
-    writer_.join();
-  }
+  JoinIfStarted(reader_);
+  JoinIfStarted(writer_);
   device_.reset();
 }
 
@@ -103,21 +118,21 @@
 }
 
 void CommPort::WriteLoop() {
-  while (true) {
-    std::string block;
-    {
-      std::unique_lock lock(mutex_);
-      outgoing_ready_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
-      if (stopping_) {
-        return;
-      }
-      // Moved out so that the lock is free during the slow send and Write does not wait for the
-      // line.
-      block = std::move(outgoing_.front());
-      outgoing_.pop_front();
+  // Waits for the next queued block and moves it out; no value once the port is closing. The lock
+  // is held only in here, so it is free during the slow send and Write does not wait for the line.
+  const auto next_block = [this]() -> std::optional<std::string> {
+    std::unique_lock lock(mutex_);
+    outgoing_ready_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
+    if (stopping_) {
+      return std::nullopt;
     }
+    std::string block = std::move(outgoing_.front());
+    outgoing_.pop_front();
+    return block;
+  };
+  while (const std::optional<std::string> block = next_block()) {
     // A failed write means the line went away; later blocks go nowhere, as on a dead line.
-    device_->WriteAll(block.data(), block.size());
+    device_->WriteAll(block->data(), block->size());
   }
 }
 
